ZZ3 and ZZ4 are last-resort displays, yet with more than 78 polynomial variables they print a warning and show nothing of the value, even when the value is a plain number. That is the session where a last resort is most needed. Keep the warning, but follow it with the value: a number in its usual form, and a polynomial or quotient as its bare nested structure without variable names. For the structure, also list the current variables, outermost first, so that levels can be matched to them. Output with 78 variables or fewer must stay as it is.

Today `builtin_emergency_display` reads its argument, optionally switches into the modular machine-word mode for ZZ4, and then decides on `number_polys` alone. If it is above `SUBSTITUTE_NAMES`, which is 78, the function prints the "too many variables" warning and the value is dropped. Otherwise it calls `quoly_display` with the substitute list. The limit is real, because the list holds three runs of 26 letters and a deeper polynomial would run out of records. What is missing is anything to look at once the limit is passed, although the value has already been read and is in hand.

The limit concerns names, not the value. A quoly with `isnum` set holds a number directly, and one with `rat` set is a rational held as two one-node polynomials. Neither has levels, so neither uses a name. These can go through the same `quoly_display` call as before, whatever `number_polys` says. A small test, `is_number`, makes that decision readable at the call. Only a genuine polynomial or quotient needs a different form.

For that form I use `crude_poly_disp`, which the display header already declares for inspecting structure. It accepts a null variable record and then writes " : " where a name would stand, so it cannot run out of names. The numerator gets one dump under its own title, and the denominator gets another when `den` is not null. A null `den` means a denominator of 1, so I leave that title out rather than print an empty section.

The obvious alternative is a longer substitute list, since the program allows up to 150 variables. I decide against it because `substitute_names` is public and documented as exactly 78 records, z down to a2, and other code may count on that. It would also move the limit without giving the display a form that works with no names at all. Passing `polynames` to the dump is the other temptation, but these displays exist for values that may no longer match the current variable list, and real names printed inside the structure would look authoritative when they could be wrong.

The reader still needs some way to relate a level to a variable, so `list_variables` prints the current list once, outermost first, under a title that says "now". The claim is then about the session and not about the value. With names up to 11 characters long and at least 79 of them, the list has to wrap. I count each name plus its leading blank and start a new line before `dispcutoff` would be exceeded. With the usual width of 76 and a hundred three-character names, each name takes 4 columns, so 19 fit on a line and the list takes six lines.

Take ZZ3 on the number 5 with 79 variables. The present lines print the warning and never reach `quoly_display`, so the 5 does not appear. The new lines print the same warning, then "The value follows without substitute names.", and then the 5 as `quoly_display` shows it. With the outermost variable itself as the value, the present output is again only the warning. The new output adds the list of 79 names and a numerator section with the dump, and no denominator section. With 78 variables `named` is true, no new message appears, and the call has the same arguments as before.

Two details around the call need care. `WholeDisplay` moves out of the else branch so that line suppression is off for every form of output. It now lives until the end of the ring block, which is harmless because only the closing ZZ4 message and a flush follow it. The mode switch for ZZ4 happens before any of this, so the dump should print its coefficients as machine words like the normal display, provided it prints numbers through the common number printer, as it probably does.

I am less sure how `crude_poly_disp` ends its output. Its description speaks of lines per level but does not say whether the last one is finished. I therefore write a newline after each dump. At worst this leaves a blank line, and it guarantees that the denominator title and "*** Returning to rational mode." start on a line of their own.

Tests should pin the boundary: the warning is absent at 78 variables and present at 79. At 79, a plain number and a rational should both appear after the warning, a polynomial should give the variable list and a numerator section, and a quotient should add the denominator section. A ZZ4 case should also confirm that the closing message still comes last and that the ring flags are what they were before the call.

@@ -1,4 +1,6 @@
-// The emergency displays ZZ3 and ZZ4.
+// The emergency displays ZZ3 and ZZ4. They name the levels of a value from
+// a list of their own, which ends at 78. With more variables than that a
+// number is shown as always, anything else as its bare structure.
 #include "builtins/emergency_display.h"
 
 #include <cstdio>
@@ -27,6 +29,41 @@
     WholeDisplay(const WholeDisplay&) = delete;
     WholeDisplay& operator=(const WholeDisplay&) = delete;
 };
+
+// A number, rational ones included, has no levels and so needs no names.
+bool is_number(const quoly& q) { return q.isnum || q.rat; }
+
+// The names of the current variables, outermost first, in lines of at most
+// dispcutoff columns.
+void list_variables() {
+    int32_t col = 0;
+    for (const pt* v = polynames; v; v = v->next) {
+        const int32_t width = static_cast<int32_t>(std::strlen(v->name)) + 1;
+        if (col + width > dispcutoff) {
+            std::printf("\n");
+            col = 0;
+        }
+        std::printf(" %s", v->name);
+        col += width;
+    }
+    std::printf("\n");
+}
+
+// One polynomial as its structure, without a variable list.
+void nameless_poly(const char* title, polynode* p) {
+    std::printf("***    %s:\n", title);
+    crude_poly_disp(&Output, 1, p, 0, nullptr);
+    std::printf("\n");
+}
+
+// A value with more levels than there may be substitute names. The current
+// variables are listed apart: the value may stem from another list.
+void nameless_display(const quoly& q) {
+    std::printf("***    The variables now, outermost first:\n");
+    list_variables();
+    nameless_poly("Numerator", q.pnum);
+    if (q.den) nameless_poly("Denominator", q.den);
+}
 
 }  // namespace
 
@@ -67,12 +104,17 @@
             modularmode = 1;
             lintmode = 1;
         }
-        if (number_polys > SUBSTITUTE_NAMES) {
+        const bool named = number_polys <= SUBSTITUTE_NAMES;
+        if (!named) {
             std::printf("*** Warning: too many variables (> 78). Can't do ZZ3 or ZZ4.\n");
-        } else {
-            WholeDisplay whole;
+            std::printf("***    The value follows without substitute names.\n");
+        }
+        WholeDisplay whole;
+        if (named || is_number(**value)) {
             int32_t col = 0;
             quoly_display(&Output, 1, 1, 1, *value, &col, ";", substitute_names(), 0, 1, 0);
+        } else {
+            nameless_display(**value);
         }
         if (n == ZZ4) std::printf("*** Returning to rational mode.\n");
         std::fflush(stdout);
